When a recovery copy's image is saved but its side file cannot be written, the new image stays in the recovery folder. An image without a side file naming it is never offered, so it only takes up space. A failed write should take such an image away again and still report why it failed. An image that the existing side file names, or may name because that file is unreadable, must stay.

RecoveryStore::write joins both replaceFileAtomically calls with || in one condition and returns false if either fails. The two failures leave different things behind. If the image cannot be written, replaceFileAtomically promises that no partial file is left. If the image succeeds and the side file fails, the complete image is already at path, and the early return comes before the loop over imagesOf that deletes older images. The new image therefore stays until something else removes files for the same id, probably a later successful write or a remove. A ROM image can be about 4 MB, so this is worth tidying where the failure happens.

The fix cannot be an unconditional QFile::remove(path). The image path depends on the content hash, so writing the same bytes again gives the path that the current side file already names. Deleting it would destroy the previous copy, which the comment above path promises to leave whole. Checking whether path existed before the write is not enough either. If the side file names an image that had gone missing, the first call has just restored it, and the copy is complete again even though the side file could not be refreshed. What matters is which image the side file on disk names after the failure, so I read that file and compare image paths.

The comparison goes into a small helper in the anonymous namespace, sideMayName, which uses the public sidePath, imagePath and parseSide, so the class declaration does not change. If there is no regular file at the side path, nothing names the image and it can go. If the file is there but cannot be read or parsed, I keep the image, because a read error may be temporary and an unnecessary file costs less than a lost copy. parseSide does not set the id, so the helper copies it over before asking for the image path. An older side file that carries a SHA-256 needs no special case, since imagePath handles both hashes.

Take a first copy whose CRC-32 is 00001a2b, with the side file write failing. Today write returns false and the image with that hash in its name remains. With the change, write returns false with the same reason, and that image is gone. Now suppose a readable side file already records 00001a2b and the same bytes are written again, with the same failure. Both paths are equal, so the image stays, as it does today. If the side file records a different hash, only the new image is removed and the one it names is untouched.

The reason given to the caller must remain the one from the failed replacement, so the helper passes its own QString to parseSide. A test can put a directory at the side path to make the second replacement fail, then check that write returns false with a reason and that imagePath(copy) no longer exists. The case where the side file names the same image also deserves a test, but it needs a way to make replacing an existing side file fail, which probably depends on the platform.

@@ -76,6 +76,23 @@
     if (ref.element != RecordRef::kWhole)
         frame.insert(QStringLiteral("element"), ref.element);
     return frame;
+}
+
+// Whether the side file on disk names the image of copy. One that is there but cannot be read
+// counts as naming it, since the image may be the one it needs.
+bool sideMayName(const RecoveryStore& store, const RecoveryCopy& copy)
+{
+    const QString path = store.sidePath(copy.id);
+    if (!QFileInfo(path).isFile())
+        return false;
+    const platform::FileReadResult file = platform::readFileBounded(path, kMaxSideSize);
+    RecoveryCopy named;
+    QString reason;
+    if (!file.ok || !RecoveryStore::parseSide(file.data, &named, &reason))
+        return true;
+    // The side file does not hold the id, which is part of the image's name.
+    named.id = copy.id;
+    return store.imagePath(named) == store.imagePath(copy);
 }
 
 }  // namespace
@@ -206,9 +223,15 @@
     // only once it is complete, so a copy cut short anywhere leaves the
     // previous copy whole; older images go after.
     const QString path = imagePath(copy);
-    if (!platform::replaceFileAtomically(path, image, reason) ||
-        !platform::replaceFileAtomically(sidePath(copy.id), sideText(copy), reason))
-        return false;
+    if (!platform::replaceFileAtomically(path, image, reason))
+        return false;
+    if (!platform::replaceFileAtomically(sidePath(copy.id), sideText(copy), reason)) {
+        // The new image would never be offered, so it goes again, unless the previous copy has
+        // the same image: equal bytes give an equal name.
+        if (!sideMayName(*this, copy))
+            QFile::remove(path);
+        return false;
+    }
     // Reached only after both writes succeed, so after a failed write the side file still names an
     // image that exists.
     for (const QString& old : imagesOf(copy.id))
